The shadow table's indexes are thinned out by comparing strings built from column names, and the index on uuid and language takes part under the text "UUID". A multi-language key column whose name begins with "UUID" therefore makes that index look redundant, and the shadow table loses its unique index number 1. Redundancy should be judged by the key columns the shadow indexes really have, so that this index survives whatever the columns are called. Dropped candidates and left-out key parts should also stop taking pool memory, which is held for the process. Other tables must get the same shadow indexes as today.

The part I have to rework is `get_shadow_index_info`, which derives the shadow table's indexes from the main table's. It first collects candidates: one for each index with status bit 8, and one for the index whose single part is `dd->uuid_col`. It then drops redundant candidates and writes the remaining ones into `sh->indexes`.

The redundancy test works on a string. For an index with multi-language parts, that string is the name of each part flagged both `DBS_COL_MLF` and `DBS_COL_BASE`, followed by a '-'. For the uuid index it is the fixed text "UUID" with no '-' behind it. Two candidates with equal strings, or with one string at the start of the other, count as redundant, and the longer one stays.

The '-' makes the comparison respect whole names, but only among strings that have it. "UUID" lacks it, so it is a prefix of the string of any candidate whose first listed column begins with those four letters. The two indexes have nothing in common, yet the test treats one as the beginning of the other.

Take a table with a multi-language column `UUIDtext`, index 2 on that column, and the uuid index as number 3. The candidates' texts are "UUIDtext-" and "UUID". With a at 0 and b at 1, `tb` has 4 characters, `ta` has 9, and the first 4 characters of `ta` equal `tb`. The uuid candidate is dropped, so the shadow table ends up with index 2 alone.

That loss matters because the dropped candidate would have become index number 1, with `dupl` 0, on uuid and language. It is the only index this function makes unique, since all the others get `dupl` 1. Whether the check of the description refuses such a column name earlier still has to be confirmed, but this function should not depend on that.

The smallest remedy would be to write "UUID-" instead. That still fails for a column called exactly `UUID`, and any other marker text is again a bet on what columns are named. Skipping the uuid candidate in the comparison would work, but it keeps a string as a stand-in for a list of columns and adds a special case. I prefer to compare the key parts themselves.

What should be compared is the key each index will have on the shadow table. For an index with multi-language parts, that is the `mlf_shadow` of each such part in order; for the uuid index it is `sh->uuid_col` and the language column. So I build this list when a candidate is collected and let `parts_lead` tell whether one list forms the first parts of another. The uuid index then needs no special treatment, because its first part is a column no text index probably ever starts with.

With the new lines the `UUIDtext` table has the lists (shadow of `UUIDtext`) and (uuid, lang). The second cannot lead the first, as it has two parts against one. The first cannot lead the second, as their first columns differ. Both candidates stay, so the shadow table gets index 2 and then index 1, in the order they were collected.

For ordinary tables the outcome has to remain as it is. With index 2 on (descr), index 3 on (descr, name) and the uuid index, the present strings are "descr-", "descr-name-" and "UUID", and index 2 is dropped. The new lists give the same answer, because (descr) leads (descr, name), and the shadow table again holds index 3 and index 1. The loops keep their order, so of two equal candidates the one at a still stays, and the debug message names the same pair.

One difference deserves a thought: the string lists base records only, while the new list also holds any further records of a column. A column probably always brings all its records into a key in the same order, so the first parts match by columns exactly when they match by records. I rely on each multi-language part having its own `mlf_shadow`, which the present code already depends on when it stores that pointer as a key part.

The second thing to put right is memory. The index array is sized for every candidate, although the dropped ones never use their entries, and each text index's parts array is sized for the source index's full count even when ordinary parts are left out. Pool memory stays for the process. In the (descr) example the array takes three entries for two indexes, and an index from (a, descr) takes two pointers for one part.

Since the candidates are complete before the pool is asked, both sizes can be exact: I count the candidates that are not dropped, and each parts list knows its own length. `store_shadow_index` copies the prepared record and its parts into place. I raise `sh->n_indexes` only after that has succeeded, so a failed allocation leaves no half-filled entry in the count, which is how `add_server_index` treats its own entry.

The properties of the two kinds of index move unchanged into two small functions, `shadow_text_index` and `shadow_uuid_index`. The first still takes over number, option and `custdef_name`, clears status bit 8 and allows duplicates. The second still sets number 1, status 1 and no duplicates. The signature of `get_shadow_index_info` stays, because it is declared in the dictionary header. `<string>` goes, as I take these strings to be its only use here, and `<algorithm>` comes in for the standard calls.

A test should build a table with a multi-language key column named `UUIDtext` and expect two shadow indexes, with number 1 holding the uuid column and the language column. A second one should pin the ordinary rule: (descr) disappears beside (descr, name), and of two indexes that differ only in their ordinary parts, the earlier one stays. It is also worth checking that an index on (a, descr) yields exactly one part, with `dupl` 1 and status bit 8 cleared.

@@ -1,10 +1,10 @@
 // The build of a dictionary from a table description, in one sequence:
 // columns, hidden columns and the shadow table, indexes, combined columns,
 // relations, float candidates, reference counters and references.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "dbs/dd/dbs_dd.h"
@@ -116,6 +116,64 @@
     return 0;
 }
 
+// An index of the shadow table before it goes into the pool.
+struct shadow_index {
+    const dbs_index* index;          // the main table's index it comes from
+    dbs_index record;                // as it will be stored, but without its parts
+    std::vector<dbs_column*> parts;  // its key parts, all columns of the shadow table
+    bool dropped;                    // redundant beside another one
+};
+
+// The shadow index of an index with multi-language parts. Parts without the multi-language flag
+// are left out: (a, descr) becomes an index on descr's shadow column.
+shadow_index shadow_text_index(const dbs_index* x) {
+    shadow_index s = {};
+    s.index = x;
+    s.record.idx_no = x->idx_no;
+    s.record.opt = x->opt;
+    s.record.custdef_name = x->custdef_name;
+    // The bit is cleared because the parts are now columns of the shadow table. Duplicates are
+    // allowed whatever the source index said, since its other key parts are missing here.
+    s.record.status = static_cast<uint8_t>(x->status & ~8);
+    s.record.dupl = 1;
+    for (int p = 0; p < x->n_parts; ++p) {
+        const dbs_column* c = x->parts[p];
+        if (!(c->flags & DBS_COL_MLF)) continue;
+        if (c->flags & DBS_COL_BASE) dbs_log_debug(" %s", c->name);
+        s.parts.push_back(c->mlf_shadow);
+    }
+    return s;
+}
+
+// The shadow index on uuid and language that stands for the main table's uuid index.
+shadow_index shadow_uuid_index(const dbs_index* x, dbs_dd* sh, int lang_position) {
+    shadow_index s = {};
+    s.index = x;
+    // Number 1 is free here: get_keyparts refuses a primary index with multi-language parts, so
+    // no other candidate brings it along.
+    s.record.idx_no = 1;
+    s.record.dupl = 0;
+    s.record.status = 1;
+    s.record.opt = x->opt;
+    s.parts = {sh->uuid_col, &sh->columns[lang_position]};
+    return s;
+}
+
+// Tells whether a's key parts are the first ones of b; equal lists count as well.
+bool parts_lead(const std::vector<dbs_column*>& a, const std::vector<dbs_column*>& b) {
+    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Fills x, an entry of the shadow table's list, and gives it a parts array of the exact size.
+int store_shadow_index(const shadow_index& s, dbs_index* x) {
+    *x = s.record;
+    int n = int(s.parts.size());
+    if (!(x->parts = pool_array<dbs_column*>(n))) return -1;
+    std::copy(s.parts.begin(), s.parts.end(), x->parts);
+    x->n_parts = static_cast<uint8_t>(n);
+    return 0;
+}
+
 }  // namespace
 
 int dbs_sql_name_ok(const char* name, int limit) {
@@ -209,89 +267,50 @@
 }
 
 // Derives the shadow table's indexes from those of the main table: one for each index with
-// multi-language parts, less the redundant ones, and one on uuid and language. Needs
+// multi-language parts, less the redundant ones, and one on uuid and language. The candidates are
+// complete before the pool is asked, so redundant ones take no memory there. Needs
 // get_index_info to have run; without a shadow table there is nothing to do.
 int get_shadow_index_info(dbs_dd* dd, int lang_position) {
     dbs_dd* sh = dd->shadow;
     if (!sh) return 0;
     dbs_log_debug("\nGetting index info for shadow table");
-    struct candidate {
-        const dbs_index* index;
-        std::string text;
-        bool uuid;
-        bool dropped;
-    };
-    std::vector<candidate> cands;
+    std::vector<shadow_index> cands;
     for (int i = 0; i < dd->n_indexes; ++i) {
         const dbs_index* x = &dd->indexes[i];
         if (x->status & 8) {
             dbs_log_debug("\nGetting keyparts index %d (on shadow table) :", x->idx_no);
-            // Each name is followed by '-', so the prefix test below compares whole names: "ab-"
-            // is no prefix of "abc-", though "ab" is one of "abc".
-            std::string text;
-            for (int p = 0; p < x->n_parts; ++p)
-                if ((x->parts[p]->flags & DBS_COL_MLF) && (x->parts[p]->flags & DBS_COL_BASE)) {
-                    dbs_log_debug(" %s", x->parts[p]->name);
-                    text += std::string(x->parts[p]->name) + "-";
-                }
-            cands.push_back({x, text, false, false});
+            cands.push_back(shadow_text_index(x));
         } else if (x->n_parts == 1 && x->parts[0] == dd->uuid_col) {
             dbs_log_debug("\nDefining UUID,LANG index (on shadow table)");
-            cands.push_back({x, "UUID", true, false});
-        }
-    }
-    // Of two candidates with equal text the one at a stays; where one text begins the other, the
-    // longer stays. "descr-" is dropped beside "descr-name-", since the longer index serves
-    // searches on descr as well.
+            cands.push_back(shadow_uuid_index(x, sh, lang_position));
+        }
+    }
+    // Of two candidates with equal parts the one at a stays; where the parts of one lead those of
+    // the other, the longer stays. (descr) is dropped beside (descr, name), since the longer index
+    // serves searches on descr as well. The columns are compared, not their names, so no name can
+    // make the index on uuid and language look redundant.
     for (size_t a = 0; a < cands.size(); ++a) {
         for (size_t b = 0; b < cands.size() && !cands[a].dropped; ++b) {
             if (a == b || cands[b].dropped) continue;
-            const std::string& ta = cands[a].text;
-            const std::string& tb = cands[b].text;
             size_t drop, keep;
-            if (ta == tb) drop = b, keep = a;
-            else if (ta.size() < tb.size() && tb.compare(0, ta.size(), ta) == 0) drop = a, keep = b;
-            else if (tb.size() < ta.size() && ta.compare(0, tb.size(), tb) == 0) drop = b, keep = a;
+            if (parts_lead(cands[b].parts, cands[a].parts)) drop = b, keep = a;
+            else if (parts_lead(cands[a].parts, cands[b].parts)) drop = a, keep = b;
             else continue;
             cands[drop].dropped = true;
             dbs_log_debug("\nIndex %d (on shadow table) removed because it is redundant (see index %d)",
                           cands[drop].index->idx_no, cands[keep].index->idx_no);
         }
     }
-    // Sized for all candidates; n_indexes counts those kept, so dropped ones leave unused room at
-    // the end.
-    sh->indexes = pool_array<dbs_index>(int(cands.size()));
+    // Sized for the candidates that are kept, since the pool holds its memory for the process.
+    auto kept = std::count_if(cands.begin(), cands.end(), [](const shadow_index& c) { return !c.dropped; });
+    sh->indexes = pool_array<dbs_index>(int(kept));
     if (!sh->indexes) return -1;
     sh->n_indexes = 0;
-    for (const candidate& c : cands) {
+    for (const shadow_index& c : cands) {
         if (c.dropped) continue;
-        dbs_index* x = &sh->indexes[sh->n_indexes++];
-        if (c.uuid) {
-            // Number 1 is free here: get_keyparts refuses a primary index with multi-language
-            // parts, so no other candidate brings it along.
-            x->idx_no = 1;
-            x->dupl = 0;
-            x->status = 1;
-            x->opt = c.index->opt;
-            if (!(x->parts = pool_array<dbs_column*>(2))) return -1;
-            x->parts[0] = sh->uuid_col;
-            x->parts[1] = &sh->columns[lang_position];
-            x->n_parts = 2;
-            continue;
-        }
-        x->idx_no = c.index->idx_no;
-        x->opt = c.index->opt;
-        x->custdef_name = c.index->custdef_name;
-        // The bit is cleared because the parts are now columns of the shadow table. Duplicates are
-        // allowed whatever the source index said, since its other key parts are missing here.
-        x->status = static_cast<uint8_t>(c.index->status & ~8);
-        x->dupl = 1;
-        if (!(x->parts = pool_array<dbs_column*>(c.index->n_parts))) return -1;
-        // Parts without the multi-language flag are left out: (a, descr) becomes an index on
-        // descr's shadow column. n_parts counts up from the pool's zero, and the source's count is
-        // the upper limit.
-        for (int p = 0; p < c.index->n_parts; ++p)
-            if (c.index->parts[p]->flags & DBS_COL_MLF) x->parts[x->n_parts++] = c.index->parts[p]->mlf_shadow;
+        if (store_shadow_index(c, &sh->indexes[sh->n_indexes]) < 0) return -1;
+        // Counted last, as in add_server_index.
+        sh->n_indexes++;
     }
     dbs_log_debug("\nget_shadow_index_info done.");
     return 0;
